The ad configuration tests treat the five ad formats unevenly. For a fresh config, only the banner section is checked for being switched off. The getters that return the ad unit ids of a format are not tested at all. The equality table samples a few sections and id sets, so a slip in another format would pass unnoticed.

Please cover the five formats alike: the defaults of their sections, the live and test ids each getter returns, the members that count for equality, and the format names. A failure should say which format is wrong. Existing checks must stay.

The configuration repeats the same structure for five ad formats: one control section per format, one live id set, one test id set, and one getter that chooses between the two sets. Code of that shape usually breaks through copying, when one of five nearly identical lines names its neighbour's member. The tests should therefore visit all five formats, and today they mostly sample one.

The defaults test shows this clearly. Next to the checks on mLogCtrl, mRecommendJson and mVersion there is one line about a format section, which expects mBannerCtrl not to be enabled. If the video section started with an adRequestTimeOut of 10 instead of 30, that line would still pass, because it reads another section and only asks about IsEnabled.

The equality table has the same weakness. Around the "count" row, the table changes admob in mRewardFullCtrl, count in mAdmobPositionVideoIdsTest and pos1 in mAdmobPositionOpenAdIds, and it resets mLogCtrl. Each row is a good sample, but a comparison that forgot mAdmobPositionBannerIds would get past all of these rows.

The largest gap is the getters. They take a flag for the test set and return no list when the set or its parsed form is missing. The ad layer probably relies on them to decide which ad units to request, so a getter that answers with test ids in place of live ones would matter a great deal. The parse tests work on a single BaseAdIds object, and so they say nothing about which set of an AdConfig a getter reads.

I could add more rows to the existing equality table, but five sections with seven members each already make thirty-five rows, and the ten id sets would add more. Nobody would notice one missing row among so many. Instead I describe the formats once, in kFormatRows, with the format object, its text, the two id sets and the getter. The checks on ids and names then loop over those rows.

The control sections do not fit into that array, because BannerCtrl, NgsCtrl and the other three are distinct types and their pointers to member differ as well. A small template, ForEachFormatCtrl, calls a generic lambda once for each section. The project already uses C++20, since its routines are coroutines, so a lambda with a template parameter is available where the section type itself is needed.

In the defaults test, the single banner line gives way to a loop that reads seven members and IsEnabled for each section. The expected values are 0 for exe and admob, 2 for adMaxCacheCount, 30 for adLoopIntervalTime and adRequestTimeOut, 1000 for adRetryCount, and 1 for adRequestMinInterval. The banner check survives as one pass of the loop. With the video example above, the new loop fails at adRequestTimeOut and prints "video".

For the getters I put ten different texts into one config. The video live set gets "Video1;Video2,live" and its test set gets "VideoTest,test". After ParseIds, the video getter must return "Video1" and "Video2" for false, and "VideoTest" for true. A getter with its flag reversed returns the single id "VideoTest" for false, and one that reads the neighbouring format returns "Full1" and "Full2". Both mistakes fail, which would not be so if all the sets shared one text.

The same test asks every getter before ParseIds runs and expects no list. At that point pos1 is filled in but idPosition is still empty, so this pins down that the getters read the parsed form and do not parse on demand. I check it for both values of the flag.

A missing set needs its own test. For each format and each value of the flag, I reset the requested set, fill the other one with "a;b,n" and call ParseIds. The call has to cope with the absent set, the getter has to give no list for it, and it must still give a list for the set that is present. This rules out a silent fallback from live ids to test ids, or the reverse, in either direction.

For equality of the control sections, I increase one member at a time in one of two fresh configs and compare in both directions. In the video section, adRetryCount goes from 1000 to 1001, and both comparisons must be false. Then I reset the whole section on one side, which must be unequal, and on both sides, which must be equal. The name of the section and of the member goes into the message, so a failure points straight at the forgotten comparison.

The id sets get three changes each: count becomes 1, pos1 becomes "a,b", or the set is reset. After the change on one side the configs must differ, and after the same change on the other side they must be equal again. This second step shows that the earlier difference came from that set alone. I take the sets from kFormatRows and not from IdsSlots, so a set that was absent from the slot list would still be compared.

The text test already expects "Open" for AdFormat::OpenAd. I keep that line and add a loop over the rows, which also covers "Full", "Video", "Banner" and "RewardFull". These texts name stored keys and analytics labels, so an accidental rename would be costly. The rows use the same texts in their failure messages, and this test confirms that each text belongs to its format.

Two comments need care. The opening comment says that the table-driven tests build new objects for each case, and the getter test deliberately shares one config, so I state that exception there. In the equality table I add a comment that the rows for id sets are samples and that a later test checks all ten. The production code does not change, because the expected values follow from what AdConfig declares about its defaults, its getters and its comparison.

@@ -1,13 +1,19 @@
 /*
  * Checks the ad configuration model in memory: the values a fresh AdConfig starts with, how a
- * position text becomes ids and a name, which members count for equality, and how the recommend
- * JSON becomes app entries with links. The table-driven tests build new objects for each case, so
- * no case sees the changes of another. RecommendJsonTest differs: the Android plugin and the link
+ * position text becomes ids and a name, which ids each getter returns, which members count for
+ * equality, and how the recommend JSON becomes app entries with links. The table-driven tests
+ * build new objects for each case, so no case sees the changes of another. The exception is the
+ * test of the getters, which fills all ten id sets of one config to catch a getter that reads the
+ * wrong set. RecommendJsonTest differs in another way: the Android plugin and the link
  * settings are process-wide, so its fixture sets them before each test and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adsdk/api/AdFormat.h"
 #include "adsdk/api/AdType.h"
@@ -15,6 +21,43 @@
 #include "platform/android/TestAndroidPlugin.h"
 
 using namespace VelomarkAds;
+
+namespace {
+
+// One row per ad format: its text, its live and its test id set, and the getter that chooses
+// between the two sets.
+struct FormatRow {
+    AdFormat format;
+    const char* text;
+    std::optional<AdConfig::BaseAdIds> AdConfig::*live;
+    std::optional<AdConfig::BaseAdIds> AdConfig::*test;
+    std::optional<std::vector<std::string>> (AdConfig::*get)(bool isTest) const;
+};
+const FormatRow kFormatRows[] = {
+    {AdFormat::Full, "Full", &AdConfig::mAdmobPositionFullIds, &AdConfig::mAdmobPositionFullIdsTest,
+     &AdConfig::GetAdmobFullAdIds},
+    {AdFormat::Video, "Video", &AdConfig::mAdmobPositionVideoIds, &AdConfig::mAdmobPositionVideoIdsTest,
+     &AdConfig::GetAdmobVideoAdIds},
+    {AdFormat::Banner, "Banner", &AdConfig::mAdmobPositionBannerIds, &AdConfig::mAdmobPositionBannerIdsTest,
+     &AdConfig::GetAdmobBannerAdIds},
+    {AdFormat::OpenAd, "Open", &AdConfig::mAdmobPositionOpenAdIds, &AdConfig::mAdmobPositionOpenAdIdsTest,
+     &AdConfig::GetAdmobOpenAdIds},
+    {AdFormat::RewardFull, "RewardFull", &AdConfig::mAdmobPositionRewardFullAdIds,
+     &AdConfig::mAdmobPositionRewardFullAdIdsTest, &AdConfig::GetAdmobRewardFullAdIds},
+};
+
+// Calls visit(name, pointer to member) for each of the five format sections. They are five
+// different types, so an array cannot hold them and visit has to be generic.
+template <class Visit>
+void ForEachFormatCtrl(Visit visit) {
+    visit("banner", &AdConfig::mBannerCtrl);
+    visit("ngs", &AdConfig::mNgsCtrl);
+    visit("video", &AdConfig::mVideoCtrl);
+    visit("open ads", &AdConfig::mOpenAdsCtrl);
+    visit("reward full", &AdConfig::mRewardFullCtrl);
+}
+
+}  // namespace
 
 TEST(AdConfig, DefaultsOfEverySection) {
     AdConfig c;
@@ -38,7 +81,17 @@
                   c.mLogCtrl->adInitStatus + c.mLogCtrl->adNetWorkStatus,
               5);
     EXPECT_EQ(c.mLogCtrl->adStatistics, 0);
-    EXPECT_FALSE(c.mBannerCtrl->IsEnabled());
+    ForEachFormatCtrl([&c](const char* what, auto member) {
+        const auto& ctrl = *(c.*member);
+        EXPECT_EQ(ctrl.exe, 0) << what;
+        EXPECT_EQ(ctrl.admob, 0) << what;
+        EXPECT_EQ(ctrl.adMaxCacheCount, 2) << what;
+        EXPECT_EQ(ctrl.adLoopIntervalTime, 30) << what;
+        EXPECT_EQ(ctrl.adRequestTimeOut, 30) << what;
+        EXPECT_EQ(ctrl.adRetryCount, 1000) << what;
+        EXPECT_EQ(ctrl.adRequestMinInterval, 1) << what;
+        EXPECT_FALSE(ctrl.IsEnabled()) << what;
+    });
     EXPECT_FALSE(c.mRecommendJson);
     EXPECT_EQ(c.mVersion, 0);
     EXPECT_TRUE(c.mRecommendDictionary.empty());
@@ -91,6 +144,43 @@
     ids.ParsePosIds();
     ASSERT_TRUE(ids.idPosition);
     EXPECT_EQ(ids.idPosition->ids.size(), 2u);
+}
+
+// The ten id sets get ten different texts in one config, so a getter that reads the set of another
+// format, or the test set in place of the live one, returns ids that do not match.
+TEST(AdConfig, GettersReturnTheIdsOfTheirOwnSet) {
+    AdConfig c;
+    for (const FormatRow& row : kFormatRows) {
+        const std::string text = row.text;
+        (c.*row.live)->pos1 = text + "1;" + text + "2,live";
+        (c.*row.test)->pos1 = text + "Test,test";
+        // The text alone is not enough, because the getters read the parsed form.
+        EXPECT_FALSE((c.*row.get)(false)) << row.text;
+        EXPECT_FALSE((c.*row.get)(true)) << row.text;
+    }
+    c.ParseIds();
+    for (const FormatRow& row : kFormatRows) {
+        const std::string text = row.text;
+        const auto live = (c.*row.get)(false);
+        const auto test = (c.*row.get)(true);
+        ASSERT_TRUE(live && test) << row.text;
+        EXPECT_EQ(*live, (std::vector<std::string>{text + "1", text + "2"}));
+        EXPECT_EQ(*test, std::vector<std::string>{text + "Test"});
+    }
+}
+
+// ParseIds passes over a missing set, and the getter does not fall back to the other set.
+TEST(AdConfig, GettersGiveNoneForAMissingSet) {
+    for (const FormatRow& row : kFormatRows) {
+        for (bool isTest : {false, true}) {
+            AdConfig c;
+            (c.*(isTest ? row.test : row.live)).reset();
+            (c.*(isTest ? row.live : row.test))->pos1 = "a;b,n";
+            c.ParseIds();
+            EXPECT_FALSE((c.*row.get)(isTest)) << row.text;
+            EXPECT_TRUE((c.*row.get)(!isTest)) << row.text;
+        }
+    }
 }
 
 // Equality covers the settings, not the state built up around them. The version, the run-time
@@ -116,6 +206,7 @@
         {"reward full share", [](AdConfig& c) { c.mRewardFullCtrl->admob = 1; }, false},
         {"waite time", [](AdConfig& c) { c.mAdCtrl->bannerAutoRefreshMaxWaiteTime = 1; }, false},
         {"total impression switch", [](AdConfig& c) { c.mLogCtrl->adTotalImpression = 1; }, false},
+        // The id sets are only sampled here; EqualsCoversEveryIdSet checks all ten.
         {"count", [](AdConfig& c) { c.mAdmobPositionVideoIdsTest->count = 1; }, false},
         {"pos1", [](AdConfig& c) { c.mAdmobPositionOpenAdIds->pos1 = "a,b"; }, false},
         {"missing section", [](AdConfig& c) { c.mLogCtrl.reset(); }, false},
@@ -141,6 +232,55 @@
     // unequal.
     EXPECT_FALSE(a.Equals(static_cast<const AdConfig*>(nullptr)));
     EXPECT_TRUE(a.Equals(&a));
+}
+
+// Changes one member of one format section at a time, then removes the whole section.
+TEST(AdConfig, EqualsCoversEveryFormatSection) {
+    ForEachFormatCtrl([]<class Ctrl>(const char* what, std::optional<Ctrl> AdConfig::*member) {
+        const std::pair<const char*, int Ctrl::*> fields[] = {
+            {"exe", &Ctrl::exe},
+            {"admob", &Ctrl::admob},
+            {"adMaxCacheCount", &Ctrl::adMaxCacheCount},
+            {"adLoopIntervalTime", &Ctrl::adLoopIntervalTime},
+            {"adRequestTimeOut", &Ctrl::adRequestTimeOut},
+            {"adRetryCount", &Ctrl::adRetryCount},
+            {"adRequestMinInterval", &Ctrl::adRequestMinInterval},
+        };
+        for (const auto& [name, field] : fields) {
+            AdConfig a, b;
+            ++((*(b.*member)).*field);
+            EXPECT_FALSE(a.Equals(b)) << what << " " << name;
+            EXPECT_FALSE(b.Equals(a)) << what << " " << name;
+        }
+        AdConfig a, b;
+        (b.*member).reset();
+        EXPECT_FALSE(a.Equals(b)) << what;
+        EXPECT_FALSE(b.Equals(a)) << what;
+        (a.*member).reset();
+        EXPECT_TRUE(a.Equals(b)) << what;
+    });
+}
+
+TEST(AdConfig, EqualsCoversEveryIdSet) {
+    using Ids = std::optional<AdConfig::BaseAdIds>;
+    const std::function<void(Ids&)> changes[] = {
+        [](Ids& ids) { ids->count = 1; },
+        [](Ids& ids) { ids->pos1 = "a,b"; },
+        [](Ids& ids) { ids.reset(); },
+    };
+    for (const FormatRow& row : kFormatRows) {
+        for (auto member : {row.live, row.test}) {
+            for (const auto& change : changes) {
+                AdConfig a, b;
+                change(b.*member);
+                EXPECT_FALSE(a.Equals(b)) << row.text;
+                EXPECT_FALSE(b.Equals(a)) << row.text;
+                // The same change on the other side makes the two configs equal again.
+                change(a.*member);
+                EXPECT_TRUE(a.Equals(b)) << row.text;
+            }
+        }
+    }
 }
 
 // Installs a fake Android plugin and known link settings, so that links and installed checks give
@@ -234,6 +374,9 @@
     EXPECT_EQ(AdType(AdType::TypeAdmobRewardVideo).ToString(), "ADMOB_VIDEO");
     EXPECT_EQ(AdType(6).ToString(), "UnKnow");
     EXPECT_EQ(AdFormat::OpenAd.ToString(), "Open");
+    for (const FormatRow& row : kFormatRows) {
+        EXPECT_EQ(row.format.ToString(), row.text);
+    }
     EXPECT_EQ(AdFormat(0).ToString(), "UnKnow");
     EXPECT_TRUE(AdFormat::Full.Equals(AdFormat(1)));
     EXPECT_FALSE(AdFormat::Full.Equals(static_cast<const AdFormat*>(nullptr)));
